The tests for storing and erasing the upload key cannot describe a secret store that accepts a change and then refuses to be read. The scripted store either fails every call or answers reads normally, so a failed confirmation read is never exercised. Please cover that situation for both storing and erasing, with each kind of store failure. Neither operation may report success when its result could not be confirmed, and the same operation must work once the store is readable again. Otherwise a user could be told that a key is saved or gone without any proof.

ScriptedStore has one optional failure, and its comment says that every call fails with it. The two keep flags cover the opposite situation, where set or remove answers done but changes nothing and a later read still works. Between them lies a case that neither can express: the change goes through, and the read that should confirm it fails.

That case matters because the manager promises a confirmation. Storing a record includes reading it back byte for byte, and erasing includes checking that nothing is stored any more. A real credential store can become locked between two calls, so the second call can fail although the first one worked. If the manager treated a failed read as good enough, it would report a saved or removed key that it has not confirmed.

The existing failure member cannot reach this point. Suppose it holds AccessDenied and a test stores kKey. The set call fails before it changes stored, so the operation can end there and the read-back is probably never attempted. What I need is a failure that get alone returns. I therefore add get_failure beside the other settings of the store, and get checks it straight after the general failure. It is empty by default, so a test that does not set it gets the same answers from get as today. If both are set, the general failure still decides.

I considered a counter that lets a given number of calls succeed before failure applies. The calls member makes that tempting, but it would tie each test to the exact number and order of store calls inside the manager. A failure bound to get describes the situation itself and stays valid if the manager someday reads twice. Clearing failure halfway through an operation is no option either, since the test has no control between the manager's own calls to the store.

With get_failure set to AccessDenied and nothing stored, set(record) now succeeds and fills stored, and the following get returns AccessDenied. With the present members, the nearest a test can come is set_keeps_old, where get succeeds with an empty optional and the result is kVerification. Those are different paths: in one the read answers and finds nothing, in the other there is no answer at all. The same holds for erasing. With remove_keeps the record is found again, whereas with get_failure the record is gone but nobody can tell the manager so.

The expectation in the failing part is only that the result is an error. The manager may pass on the store's own error or turn it into the verification error, and its documented behaviour does not say which of the two applies to a failed confirmation. Pinning a code here would be a guess, while the refusal to report success follows directly from the promise to check. I run all three kinds of SecretStoreErrorKind, because a manager that handled Unsupported as harmless, for example, would otherwise slip through. The kind is printed with a failing check so that the loop stays readable.

For erasing I also check that stored is empty after the failed call. This shows that the removal really happened and that the error concerns the confirmation. For storing I make no such claim about the leftover text, since nothing documented says whether an unconfirmed record stays or is taken back. Each loop pass takes its own lock and releases it at the end of the body, because the lock is not re-entrant.

Both tests finish by clearing get_failure and repeating the operation. Storing then has to succeed, and require_upload_credential has to return kKey. Erasing then has to succeed although the record is already gone, and has_upload_credential has to give false. This pins down that a failed confirmation is an ordinary error return that leaves the manager usable, so a user who unlocks the store can simply retry. The guard of the repeated operation sits in its own block, since the reading functions take the same lock themselves.

@@ -20,6 +20,9 @@
   std::optional<SecretStoreErrorKind> failure;  // every call fails with it
   bool set_keeps_old = false;                   // set answers done but changes nothing
   bool remove_keeps = false;                    // remove answers done but changes nothing
+  // Only get fails with it, while set and remove still work: a store that takes the change but
+  // cannot be read afterwards.
+  std::optional<SecretStoreErrorKind> get_failure;
   // Raised first in each method, so failed calls count too and 0 means that the store was never
   // reached.
   int calls = 0;
@@ -27,6 +30,7 @@
   SecretStoreResult<std::optional<SecretBuffer>> get() override {
     ++calls;
     if (failure) return std::unexpected(*failure);
+    if (get_failure) return std::unexpected(*get_failure);
     // Nothing stored is a success with an empty optional, distinct from a store error.
     if (!stored) return std::optional<SecretBuffer>();
     return std::optional<SecretBuffer>(SecretBuffer(*stored));
@@ -128,6 +132,28 @@
   EXPECT_EQ(manager.store_secret_record(*held, kKey).error(), kVerification);
 }
 
+TEST_F(CredentialManagerTest, StoringIsAnErrorWhenTheReadBackFails) {
+  // The store takes the record but cannot be read afterwards. Nothing has confirmed the record
+  // then, so storing may not report success, whatever the kind of failure.
+  for (const SecretStoreErrorKind kind :
+       {SecretStoreErrorKind::Unsupported, SecretStoreErrorKind::AccessDenied, SecretStoreErrorKind::Unavailable}) {
+    store->get_failure = kind;
+    auto held = manager.lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(manager.store_secret_record(*held, kKey)) << static_cast<int>(kind);
+  }
+  // The same call works once the store can be read again.
+  store->get_failure.reset();
+  {
+    auto held = manager.lock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(manager.store_secret_record(*held, kKey));
+  }
+  auto key = manager.require_upload_credential();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->view(), kKey);
+}
+
 TEST_F(CredentialManagerTest, CredentialLeftAfterEraseFailsVerification) {
   store->stored = record_of(kKey);
   // Removal reports success while the record stays, so erasing has to look again before it may
@@ -135,6 +161,27 @@
   store->remove_keeps = true;
   auto held = manager.lock();
   EXPECT_EQ(manager.erase_secret_record(*held).error(), kVerification);
+}
+
+TEST_F(CredentialManagerTest, ErasingIsAnErrorWhenTheCheckFails) {
+  for (const SecretStoreErrorKind kind :
+       {SecretStoreErrorKind::Unsupported, SecretStoreErrorKind::AccessDenied, SecretStoreErrorKind::Unavailable}) {
+    store->stored = record_of(kKey);
+    store->get_failure = kind;
+    auto held = manager.lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(manager.erase_secret_record(*held)) << static_cast<int>(kind);
+    // The record is gone, but the manager had no way to confirm it.
+    EXPECT_FALSE(store->stored);
+  }
+  // Erasing again succeeds once the store can be read.
+  store->get_failure.reset();
+  {
+    auto held = manager.lock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(manager.erase_secret_record(*held));
+  }
+  EXPECT_EQ(manager.has_upload_credential(), false);
 }
 
 TEST_F(CredentialManagerTest, BadKeyNeverReachesTheStore) {
